People often paste an API key the way they copied it: with a trailing newline or spaces, inside quotes, with "Bearer " in front, or as a whole "Authorization: Bearer ..." header line. Today that text goes into the Authorization header exactly as typed, so the endpoint probably rejects a key that is actually good. We want these pasted forms accepted, with just the key itself sent. A setting that holds only white space or empty quotes should count as no key. Masking in error texts and the echoed-key check must work with the key as sent.

`add_authorization` only asks whether `config.api_key` is present and non-empty, and then formats it into `Bearer {}` unchanged. Whatever the user typed or pasted becomes the credential, including characters that were never part of it. A copied key rarely arrives clean: a terminal adds a newline, a settings file adds quotes, and API documentation usually shows the whole header line.

Two inputs show the effect. With `api_key` set to ` sk-x/y` plus a trailing newline, the present code builds the header value `Bearer  sk-x/y` with two spaces and the newline still attached. With `api_key` set to `Authorization: Bearer sk-x/y`, it builds `Bearer Authorization: Bearer sk-x/y`. No server is likely to accept either, and the user sees an authentication error for a key that is fine. Under the new code both inputs give `Bearer sk-x/y`.

The other functions that use the key matter just as much. `without_key` searches for `*config.api_key`, `echoes_key` measures its size, and `body_for_error` derives its margin from that size. Today all of them use the same string that goes into the header, and that agreement has to survive. If only `add_authorization` cleaned the key, masking would search for the pasted text while the server only ever sees the shorter one. So I want one function, `sent_key`, that answers what the key is, and every place in this file that needs the key should ask it.

An alternative is to clean the setting before an `AIConfig` is built, but that would have to happen wherever such a config is made. The chat client, the connection test and the screenshot template code all call `add_authorization` and `without_key`, so doing it here covers all three without any of them changing. Returning a `std::string_view` into `config.api_key` also avoids a copy and leaves the stored setting exactly as the user entered it.

The order of the steps matters. White space goes first, through `text::trim`, which handles Unicode White_Space and therefore also a no-break space copied from a web page. Then one matching pair of quotes comes off, single or double, and the inside is trimmed again. After that I look for the optional `Authorization` name with its colon, followed by the `Bearer` scheme. Quotes can also sit around the token alone, as in `Bearer "sk-x/y"`, so the token goes through `without_quotes` as well.

I want to be strict about what counts as a prefix. `Bearer` is only taken off when white space follows it, so a key that merely begins with those letters stays whole, and so does the bare word `Bearer`. The `Authorization:` part is only dropped when a bearer token comes after it. A pasted `Authorization: Basic abc` is not a form this code can send properly, so it goes out as it does today instead of being half rewritten. An unmatched quote also stays, because it may belong to the key.

Both words are compared without regard to case, since header names and authentication schemes are case-insensitive in HTTP and people do type `bearer`. `text::equals_ignore_case` already does this and accepts any bytes, so cutting a prefix in the middle of a multi-byte character is harmless. The length check before it keeps `substr` from comparing a shorter piece by accident.

Some settings now come out empty: only white space, or a pair of quotes with nothing between them, which is what an unset value in a settings file can look like. `sent_key` returns an empty view for these, just as it does for an absent key, and `add_authorization` then sends no header. `without_key` has to return the text untouched in that case, because its loop calls `key.front()`. The check on `key.empty()` before the loop guarantees that.

`echoes_key` needs care. It compares the key's size with `kShortestEchoedKey`, which is probably there so that placeholders such as `none` do not cause ordinary replies to be dropped. If it kept measuring the raw setting while `without_key` searched for the cleaned key, a setting of `Bearer none` would count eleven characters, and then any reply containing the word none would look like an echo. Measuring `sent_key(config)` gives four, so such a placeholder is treated the same whether or not it was pasted with a scheme in front.

In `body_for_error` the margin exists so that a key starting inside the excerpt also ends inside the part that gets masked, at six bytes for each fully escaped character. The string being masked is now the one `sent_key` returns, so its size is the right basis. The cleaned key is never longer than the setting, and an absent key still gives a margin of zero, so the explanation above that line remains true.

Masking still finds everything it found before for these settings. The cleaned key is a contiguous piece of the configured string, so any copy of the full string, escaped or not, contains a copy of the piece. What differs is how much is replaced: for a setting of `Bearer sk-x/y`, the text `sent Bearer sk-x/y` becomes `sent [redacted]` today and `sent Bearer [redacted]` afterwards. A key pasted cleanly gives the same header and the same masked text as before.

Tests should pin down the header value for each pasted form: surrounding white space, both quote styles, `bearer` in lower case, the full header line, and quotes around the token alone. They should also check that white space or empty quotes send no header, and that `Bearer`, `Bearerabc` and `Authorization: Basic abc` are passed through whole. For masking, one case should use a pasted setting against a text holding only the bare key, and one should confirm that `echoes_key` stays false for `Bearer none` when the reply contains none.

@@ -1,4 +1,7 @@
 #include "ai/endpoint.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,9 +9,50 @@
 
 namespace kavrel::ai::detail {
 
+namespace {
+
+// What follows `word` at the start of `value` (in any case), or absent when `value` starts
+// with something else.
+std::optional<std::string_view> after_word(std::string_view value, std::string_view word) {
+  if (value.size() < word.size()) return std::nullopt;
+  if (!text::equals_ignore_case(value.substr(0, word.size()), word)) return std::nullopt;
+  return value.substr(word.size());
+}
+
+// `value` without one pair of matching quotes around it and the white space inside them.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return text::trim(value.substr(1, value.size() - 2));
+}
+
+// The key as it is sent, a part of `config.api_key`; empty when there is none. People paste
+// keys with white space or quotes around them, as "Bearer {key}", or as the whole header line
+// "Authorization: Bearer {key}"; only the key itself counts. Anything else stays as typed.
+std::string_view sent_key(const AIConfig& config) {
+  if (!config.api_key) return {};
+  const std::string_view key = without_quotes(text::trim(*config.api_key));
+
+  std::string_view credentials = key;
+  if (const auto after_name = after_word(key, "Authorization")) {
+    const std::string_view rest = text::trim_start(*after_name);
+    if (rest.starts_with(':')) credentials = text::trim_start(rest.substr(1));
+  }
+  if (const auto after_scheme = after_word(credentials, "Bearer")) {
+    const std::string_view token = text::trim_start(*after_scheme);
+    // Without white space in between, "Bearer" is the start of the key itself.
+    if (token.size() < after_scheme->size()) return without_quotes(token);
+  }
+  return key;
+}
+
+}  // namespace
+
 void add_authorization(net::Headers& headers, const AIConfig& config) {
-  if (config.api_key && !config.api_key->empty()) {
-    headers.add("Authorization", fmt::format("Bearer {}", *config.api_key));
+  const std::string_view key = sent_key(config);
+  if (!key.empty()) {
+    headers.add("Authorization", fmt::format("Bearer {}", key));
   }
 }
 
@@ -80,8 +124,9 @@
 }  // namespace
 
 std::string without_key(std::string text, const AIConfig& config) {
-  if (!config.api_key || config.api_key->empty()) return text;
-  const std::string_view key = *config.api_key;
+  // The key as the server got it, not as it was pasted: that is what a reply can repeat.
+  const std::string_view key = sent_key(config);
+  if (key.empty()) return text;
   std::string out;
   std::size_t copied = 0;  // bytes of `text` already in `out`
   for (std::size_t at = 0; at < text.size();) {
@@ -103,14 +148,15 @@
 }
 
 bool echoes_key(std::string_view text, const AIConfig& config) {
-  if (!config.api_key || config.api_key->size() < kShortestEchoedKey) return false;
+  // Measured as sent: a placeholder pasted as "Bearer none" is still a placeholder.
+  if (sent_key(config).size() < kShortestEchoedKey) return false;
   return without_key(std::string(text), config) != text;
 }
 
 std::string body_for_error(std::string_view body, const AIConfig& config) {
   // Masked before it is cut, so that no part of a key survives at the cut: a key that starts
   // within the excerpt ends within this much more (six bytes for a fully escaped character).
-  const std::size_t margin = config.api_key ? 6 * config.api_key->size() : 0;
+  const std::size_t margin = 6 * sent_key(config).size();
   const std::string head =
       without_key(text::from_utf8_lossy(body.substr(0, net::kExcerptBytes + margin + 3)), config);
   return net::excerpt_of_text(head, body.size());
